The two TaskPool tests that run tasks can misreport the faults they exist to catch. A callback delivered a second time after the last id has arrived goes unseen. A record of a task on the main thread can be overwritten, and a callback on the wrong thread races on the delivery map. A failed size check leaves the test while workers may still use its variables. A tear-down in the wrong order blocks forever. Such faults should end in a failed check, with the waits on the tasks bounded by the hang limit and today's checks kept.

These tests exist to fail when the pool breaks a promise, so I read them by asking what each one does when the pool is wrong. On a correct pool they behave well. On a faulty one, several of them pass by luck, race on their own bookkeeping, or never come back. All of these weaknesses are in how the tests observe the pool, so the remedy belongs in the tests and not in the pool.

The first problem is the pump loop of the delivery test. It runs while `delivered.size()` is below 100, and the map's size counts distinct ids, not deliveries. The loop therefore ends in the step that brings the last missing id. The check that every count is 1 comes right after it, with no further call to `update`, so a repeat that is due in a later step is never seen.

Take id 53, which thread 2 sends as its task 3. Suppose its first delivery makes the map complete and a faulty pool delivers it again one step later. Under the present lines the size is 100, the loop stops, `delivered[53]` is 1 and the test passes. If ten more steps follow the loop, the second delivery lands in the map, the count becomes 2, and the existing `EXPECT_EQ(count, 1)` reports id 53. A short sleep in each of those steps gives the workers time to hand over anything that is still on its way.

The second problem is the flag for tasks on the main thread. `taskOnMainThread = taskOnMainThread || ...` looks safe because the variable is atomic, but it is a separate load and store. A task on a worker can load false, a task wrongly running on the main thread can then store true, and the worker finally stores its false over it. The evidence is gone and `EXPECT_FALSE` passes. Storing true only when the thread ids match removes the problem, since no task ever writes false.

The third problem is in the callback. It writes a plain bool and then the map without a lock, on the assumption that it runs on the main thread, which is exactly what the test is meant to verify. If a callback ran on a worker, it would race with the main thread reading `delivered.size()`, and the outcome could be a crash instead of a clear failure. I make the flag atomic and let a misplaced callback set it and return before it touches the map. A mutex around the map would also work, but then the loop would need it too, and the map would no longer belong to the main thread alone.

That early return means the misplaced id never reaches the map, so the loop would otherwise run until the hang limit. I let the loop stop as soon as the flag is set, because the verdict is already known. In that case the size check fails as well, and that is fine: the test has to fail anyway. On a correct pool the flag stays false and the loop ends as it does today.

The fourth problem is the failure path. `ASSERT_EQ` on the map size returns from the test at once, while `TaskPool::destroyInstance()` stands at the very end. If the deadline passes with tasks still outstanding, the lambdas keep references to `tasksRun` and the other locals after these have gone out of scope. `DirectorHarness` is documented to shut the director down at its end, but it is probably declared first and so destroyed last, which is too late for those locals. Moving the tear-down in front of the first check settles this without any guard object. It has to come after the extra steps, because callbacks still waiting at the tear-down are dropped.

The tear-down test has the bluntest weakness. Its running task waits for `release` with no limit, and the comment before `destroyInstance` admits that a pool joining before it drops its queue would block there. `HangLimit.h` says ctest ends a test after two minutes, so the result would be a killed process with no word about the order. The wait for `started` has the same flaw when the first task never begins.

Both waits can use `wait_for` with `hangLimit()`, which is 60 seconds, or 100 under the sanitizers. The running task stores the result in `releasedByDrop`. With the correct order, the five queued tasks are destroyed, the deleter sets `release`, the predicate holds and the flag becomes true. With the wrong order, the present lines wait forever. Under the new ones the task gives up after 60 seconds, `releasedByDrop` stays false, `destroyInstance` can finish its join, and a check names the order as the cause.

A bounded wait alone would still leave one way to pass wrongly. If the pool lost its queued tasks before the tear-down, the deleter would set `release` early and the order would not be tested at all. So, while the main thread holds the mutex, I check that `release` is still false just before `destroyInstance`. On a correct pool this holds, because the queued lambdas keep their copies of `dropped` while the first task occupies its worker.

The result of the wait for `started` should not be asserted on the spot. Leaving the test there would repeat the failure path described above, with queued lambdas that refer to dead locals. I keep the result in `startedInTime` and assert it once the pool is gone. `releasedByDrop` is atomic like `runningFinished`, since the worker writes it and the main thread reads it.

I considered a separate watchdog thread that aborts a stuck test, but it would end the process without saying which check failed, and `hangLimit()` already serves the delivery test. No existing expectation is dropped or loosened, and the pool itself is untouched. The cost on a correct pool is ten short steps, each with a sleep of one millisecond. The comments that describe the unlimited blocking have to change too, because the running task now gives up at the hang limit.

@@ -49,7 +49,7 @@
     std::atomic<int> tasksRun{0};
     std::atomic<bool> taskOnMainThread{false};
     std::map<intptr_t, int> delivered; // main thread only
-    bool callbackOffMainThread = false;
+    std::atomic<bool> callbackOffMainThread{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -61,16 +61,22 @@
                 pool->enqueue(
                     static_cast<TaskPool::TaskType>(id % 3),
                     [&](void* param) {
-                        // delivered and this flag are written without a lock because the callbacks
-                        // are expected to run on the main thread, inside update.
-                        callbackOffMainThread |= std::this_thread::get_id() != mainThread;
+                        // delivered is written without a lock because the callbacks are expected
+                        // to run on the main thread, inside update. A callback on another thread
+                        // only sets the flag and leaves the map alone.
+                        if (std::this_thread::get_id() != mainThread) {
+                            callbackOffMainThread = true;
+                            return;
+                        }
                         ++delivered[reinterpret_cast<intptr_t>(param)];
                     },
                     reinterpret_cast<void*>(id),
                     [&] {
                         // Records whether any task body ran on the main thread, which must never
-                        // happen.
-                        taskOnMainThread = taskOnMainThread || std::this_thread::get_id() == mainThread;
+                        // happen. The flag is only ever set, so no other task can clear it again.
+                        if (std::this_thread::get_id() == mainThread) {
+                            taskOnMainThread = true;
+                        }
                         ++tasksRun;
                     });
             }
@@ -79,13 +85,24 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    // Pumps the scheduler in 1/60 s steps until all 100 distinct ids have arrived or the hang
-    // limit passes. The sleep gives the worker threads time to run.
+    // Pumps the scheduler in 1/60 s steps until all 100 distinct ids have arrived, a callback has
+    // run on the wrong thread or the hang limit passes. The sleep gives the worker threads time
+    // to run.
     const auto deadline = std::chrono::steady_clock::now() + lark::test::hangLimit();
-    while (delivered.size() < size_t(kThreads * kTasksEach) && std::chrono::steady_clock::now() < deadline) {
+    while (delivered.size() < size_t(kThreads * kTasksEach) && !callbackOffMainThread &&
+           std::chrono::steady_clock::now() < deadline) {
         harness.director()->getScheduler()->update(1.0f / 60);
         std::this_thread::sleep_for(1ms);
     }
+    // The loop ends with the first delivery of the last id. A few more steps let a second
+    // delivery of any id arrive, so that the counts below can show it.
+    for (int i = 0; i < 10; ++i) {
+        harness.director()->getScheduler()->update(1.0f / 60);
+        std::this_thread::sleep_for(1ms);
+    }
+    // The tasks refer to this test's variables, and the ASSERT below can leave the test early, so
+    // the pool is torn down before the first check.
+    TaskPool::destroyInstance();
     EXPECT_EQ(tasksRun.load(), kThreads * kTasksEach);
     ASSERT_EQ(delivered.size(), size_t(kThreads * kTasksEach));
     for (const auto& [id, count] : delivered) {
@@ -94,7 +111,6 @@
     }
     EXPECT_FALSE(callbackOffMainThread);
     EXPECT_FALSE(taskOnMainThread.load());
-    TaskPool::destroyInstance();
 }
 
 TEST(TaskPool, TearDownFinishesTheRunningTaskAndDropsWhatIsQueued) {
@@ -103,6 +119,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, release = false;
+    bool startedInTime = false;
+    std::atomic<bool> releasedByDrop{false};
     std::atomic<bool> runningFinished{false};
     std::atomic<int> laterRun{0};
     int callbacks = 0;
@@ -111,16 +129,17 @@
         TaskPool::TaskType::IO, [&](void*) { ++callbacks; }, nullptr,
         [&] {
             // The first task reports that it has started, then blocks until release is set by the
-            // deleter below.
+            // deleter below. It gives up at the hang limit, so that a tear-down in the wrong order
+            // still ends and fails the test instead of blocking it.
             std::unique_lock<std::mutex> lock(mutex);
             started = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            releasedByDrop = changed.wait_for(lock, lark::test::hangLimit(), [&] { return release; });
             runningFinished = true;
         });
     {
-        // The running task is let go only when the tear-down drops the tasks queued behind
-        // it, which it does before it waits for the running one.
+        // Before its hang limit, the running task is let go only when the tear-down drops the
+        // tasks queued behind it, which it does before it waits for the running one.
         std::shared_ptr<void> dropped(nullptr, [&](void*) {
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
@@ -137,12 +156,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until the first task is running, so destroyInstance meets one running task and
-        // five queued ones.
-        changed.wait(lock, [&] { return started; });
+        // five queued ones. If the task never starts, the wait ends at the hang limit.
+        startedInTime = changed.wait_for(lock, lark::test::hangLimit(), [&] { return started; });
+        // The queued tasks must still be held here. Had they been destroyed already, the first
+        // task would be released without the tear-down, and the order would go untested.
+        EXPECT_FALSE(release);
     }
-    // If the pool waited for the running task before dropping the queued ones, the running task
-    // would never be released and this call would block.
+    // If the pool waited for the running task before dropping the queued ones, this call would
+    // last until the running task gives up, and releasedByDrop would stay false.
     TaskPool::destroyInstance();
+    // Asserted only now that the pool is gone, because the tasks refer to this test's variables
+    // and a failed ASSERT leaves the test.
+    ASSERT_TRUE(startedInTime) << "the first task did not start within the hang limit";
+    EXPECT_TRUE(releasedByDrop.load()) << "the queued tasks were not dropped before the wait";
     // The tear-down waited for the running task; nothing queued ran.
     EXPECT_TRUE(runningFinished.load());
     EXPECT_EQ(laterRun.load(), 0);
